When a field is not found for a registered UNTERFALLART and JAHR, the only hint the user can get is a spelling suggestion. If the plug-in does not find the field for that year but does for other registered years, or does for another registered UNTERFALLART of the same year, the user gets no hint and may look for a typing mistake that is not there. Where no spelling suggestion applies, the hint should name the other years that have the field or, failing those, the other Unterfallarten that have it for the year asked. Existing hints keep their wording.

The loop at the end of abfrageHinweise goes through nichtGefunden and calls gefundenerVorschlag for each field. If that returns a value, the user reads "field '...' not found; " followed by the text of meintenSie. If it returns nothing, the loop moves on and the field gets no hint at all.

The comment above gefundenerVorschlag already describes the case that falls through. It excludes an id of the built-in field list from the one-edit search because such an id is "a field of other years or forms rather than a typing mistake". That reasoning is sound, but the program then keeps the conclusion to itself. A user who asks for a correct id in the wrong year learns only that the field is missing, which looks the same as a misspelt id without a suggestion.

Everything needed for a better answer is already at hand at that point. The registration map gives the years of the Unterfallart in registriert->second, and it also holds the other Unterfallarten with their years. The findet function asks the plug-in about one field for any Abfrage and returns false where the plug-in throws. The queries build Unterfallart and Veranlagungszeitraum from the Abfrage, so a copy with another jahr or another unterfallart is enough to ask elsewhere. The copy also keeps lfdNr and zeile, which matters for the meta query because its key contains both.

I considered deciding from the field list alone and printing a general remark that the id belongs to other years or forms. The list is fixed when the program is built and, as far as this code uses it, only supplies ids. It therefore cannot say which year has the field, and it may disagree with the plug-in that is loaded. Asking the plug-in gives a concrete answer, and it also works for an id that the list does not contain.

The order of the hints needs a decision. The spelling suggestion stays first, so every field that gets a hint today gets the same one with the same wording. Only when there is no suggestion does fundstellenHinweis run. It looks at other years of the same Unterfallart first, because a wrong year is probably the more common slip and is the smaller change to the command. Only if no other year has the field does it try the other Unterfallarten. It does not combine both searches, so a field found in another year and under another Unterfallart is reported with the years alone.

Take Unterfallart A registered for 2019, 2020 and 2021, and a query for 2021 with a field that the plug-in finds only for 2019 and 2020. Suppose gefundenerVorschlag has nothing to offer. Today the returned vector has no entry for this field. With the new search, jahreMitFeld asks about 2019 and 2020, and the hint reads "field '0100105' not found for 2021; the plug-in finds it for 2019, 2020" if the id is 0100105.

For the second case, let the same field be missing from all years of A but present for Unterfallart B, which is also registered for 2021. Today this again gives no hint. The new hint reads "field '0100105' not found for A; for 2021 the plug-in finds it for B". If B is registered only for 2020, unterfallartenMitFeld skips it without asking the plug-in, because pointing to B for 2021 would lead straight to the hint that the year is not supported.

The registered periods are Veranlagungszeitraum objects, and I do not know whether their order is ascending or whether two of them can share a year. For that reason jahreMitFeld sorts its own copy and removes duplicates before it asks. The vector passed to jahrNichtUnterstuetzt keeps its present order and content, since jahreAus only takes over the loop that fills it. I move that loop into a function because the search over Unterfallarten needs the years of every map entry as well.

The year asked about is skipped in jahreMitFeld, as the field is already known to be missing there. In unterfallartenMitFeld the Unterfallart of the query comes up once more and simply answers no again. Comparing texts to skip it could go wrong if Unterfallart treats two spellings as equal, so one repeated question is the safer choice. The Unterfallart text goes to the plug-in as the map supplies it, and it is converted with cp1252ZuUtf8 for the output.

The cost is extra queries. A field without a suggestion is asked once for each other year of its Unterfallart and, if that finds nothing, once for each Unterfallart registered for the year. This happens only for fields that were not found, so a successful query does no additional work. With --debug the additional queries probably produce additional log calls of the plug-in on standard error, which is accurate, since those calls really take place.

The three early returns above the loop remain as they are. An unsupported year still yields only the jahrNichtUnterstuetzt hint, and the new search never starts in that case. A field that the plug-in finds neither in another year nor under another Unterfallart still gets no hint, because there is nothing true to add.

A test should use a service whose answers depend on both year and Unterfallart. It should pin down the two texts above, ascending years when the periods are registered out of order, and the precedence of years over Unterfallarten. It should also check that an Unterfallart not registered for the year is left out, that a spelling suggestion suppresses the new hint, and that a field unknown everywhere yields no entry. Existing tests that expect no hint for an id of another year, if there are any, still have to be checked against the new behaviour.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/schnittstelle/KovaErweiterung.h"
 #include "host/schnittstelle/Unterfallart.h"
@@ -26,6 +28,15 @@
     }
   }
   return nullptr;
+}
+
+// The years of the registered periods, in the order of the registration.
+std::vector<int> jahreAus(const auto& zeitraeume) {
+  std::vector<int> jahre;
+  for (const Veranlagungszeitraum& zeitraum : zeitraeume) {
+    jahre.push_back(zeitraum.getJahr());
+  }
+  return jahre;
 }
 
 // Whether the plug-in finds the field for the command; false where it throws.
@@ -56,7 +67,8 @@
 // field list this program was built with that is one edit away. The latter
 // only for a name longer than a Kennzahl's two digits, each of which is one
 // edit away from a dozen others, and not for an id of the list, which is a
-// field of other years or forms rather than a typing mistake.
+// field of other years or forms rather than a typing mistake
+// (fundstellenHinweis looks for it there).
 std::optional<std::string> gefundenerVorschlag(const kova::service::FeldInfoDatenService& service, Befehl befehl,
                                                const Abfrage& abfrage, const std::string& feld) {
   const std::span<const std::string_view> kennungen = feldkennungenDerDaten();
@@ -66,6 +78,67 @@
   }
   return gemeintesFeld(feld, bekannte,
                        [&](const std::string& vorschlag) { return findet(service, befehl, abfrage, vorschlag); });
+}
+
+// The other years of `jahre`, ascending, for which the plug-in finds the field.
+std::vector<std::string> jahreMitFeld(const kova::service::FeldInfoDatenService& service, Befehl befehl,
+                                      const Abfrage& abfrage, std::vector<int> jahre, const std::string& feld) {
+  std::sort(jahre.begin(), jahre.end());
+  jahre.erase(std::unique(jahre.begin(), jahre.end()), jahre.end());
+  std::vector<std::string> gefunden;
+  Abfrage anderswo = abfrage;
+  for (const int jahr : jahre) {
+    anderswo.jahr = jahr;
+    if (jahr != abfrage.jahr && findet(service, befehl, anderswo, feld)) {
+      gefunden.push_back(std::to_string(jahr));
+    }
+  }
+  return gefunden;
+}
+
+// The Unterfallarten registered for the query's year for which the plug-in
+// finds the field. The query's own one just answers no once more.
+std::vector<std::string> unterfallartenMitFeld(const kova::service::FeldInfoDatenService& service, Befehl befehl,
+                                               const Abfrage& abfrage, const UnterfallartMap& map,
+                                               const std::string& feld) {
+  std::vector<std::string> gefunden;
+  Abfrage anderswo = abfrage;
+  for (const auto& eintrag : map) {
+    const std::vector<int> jahre = jahreAus(eintrag.second);
+    if (std::find(jahre.begin(), jahre.end(), abfrage.jahr) == jahre.end()) {
+      continue;
+    }
+    anderswo.unterfallart = eintrag.first.getText().str();
+    anderswo.unterfallartUtf8 = cp1252ZuUtf8(eintrag.first.getText().str());
+    if (findet(service, befehl, anderswo, feld)) {
+      gefunden.push_back(anderswo.unterfallartUtf8);
+    }
+  }
+  return gefunden;
+}
+
+std::string kommaListe(const std::vector<std::string>& texte) {
+  std::string liste;
+  for (const std::string& text : texte) {
+    liste += (liste.empty() ? "" : ", ") + text;
+  }
+  return liste;
+}
+
+// Where else the plug-in finds the field: in other years of the Unterfallart
+// or, failing that, for other Unterfallarten in the same year.
+std::optional<std::string> fundstellenHinweis(const kova::service::FeldInfoDatenService& service, Befehl befehl,
+                                              const Abfrage& abfrage, const UnterfallartMap& map,
+                                              const std::vector<int>& jahre, const std::string& feld) {
+  const std::string anfang = "field '" + feld + "' not found for ";
+  const std::string jahr = std::to_string(abfrage.jahr);
+  if (const auto andere = jahreMitFeld(service, befehl, abfrage, jahre, feld); !andere.empty()) {
+    return anfang + jahr + "; the plug-in finds it for " + kommaListe(andere);
+  }
+  if (const auto andere = unterfallartenMitFeld(service, befehl, abfrage, map, feld); !andere.empty()) {
+    return anfang + abfrage.unterfallartUtf8 + "; for " + jahr + " the plug-in finds it for " + kommaListe(andere);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,10 +160,7 @@
     hinweise.push_back(unterfallartNichtUnterstuetzt(abfrage.unterfallartUtf8, bekannte));
     return hinweise;
   }
-  std::vector<int> jahre;
-  for (const Veranlagungszeitraum& zeitraum : registriert->second) {
-    jahre.push_back(zeitraum.getJahr());
-  }
+  const std::vector<int> jahre = jahreAus(registriert->second);
   if (std::find(jahre.begin(), jahre.end(), abfrage.jahr) == jahre.end()) {
     hinweise.push_back(jahrNichtUnterstuetzt("JAHR", abfrage.jahr, jahre, abfrage.unterfallartUtf8));
     return hinweise;
@@ -98,6 +168,9 @@
   for (const std::string& feld : nichtGefunden) {
     if (std::optional<std::string> vorschlag = gefundenerVorschlag(service, befehl, abfrage, feld)) {
       hinweise.push_back("field '" + feld + "' not found; " + meintenSie(*vorschlag));
+    } else if (std::optional<std::string> hinweis =
+                   fundstellenHinweis(service, befehl, abfrage, *map, jahre, feld)) {
+      hinweise.push_back(*hinweis);
     }
   }
   return hinweise;
